When the host-call fuzz harness cannot set up its surroundings, it either aborts without a word or carries on with bad ones. A missing profile seed becomes an empty profile, and a failed directory read or file write goes unnoticed. We want a setup failure to stop the run with a line giving the step, the path and any system reason. This includes missing libraries and temporary paths too long for the engine's path fields. Absent files must still read as empty. At exit all the harness's directories should be emptied, and any that stays should be named.

These helpers prepare what the fuzz program stands on: temporary and output directories, the lists of files and descriptors, and the ICC profiles of the wide variant. If one of them goes wrong, the result says nothing about the engine, yet today it looks like a finding or is not noticed at all. `makeDirectory`, `entries`, `openDescriptors`, `writeFile` and `writeProfiles` each call a bare `std::abort()`. A fuzzer shows that as a crash on whatever input happened to come first.

The quiet failures are worse than the bare aborts. `fileBytes` returns an empty vector when `std::fopen` fails for any reason, and it treats a read error like the end of the file. `writeFile` ignores the results of both `std::fwrite` and `std::fclose`. `writeProfiles` passes the one straight into the other for three of its seeds and checks only the fourth, `lcms-lut16-xyz.icc`, for a minimum size of 200 bytes.

Take a checkout where `lut8.icc` is missing from the seed directory. Under the present lines `fileBytes` gives zero bytes, `writeFile` creates a zero-byte `lut8.icc` in the profile directory, and the run goes on. Inputs that name that profile then exercise the rejection of an empty file instead of the reading of an 8-bit table, and coverage drops with nothing to explain it. Under the new lines `seedBytes` sees a size of 0 against a minimum of 132 and stops with "host-call surroundings: profile seed missing or too short:" followed by the seed's path.

The minimum of 132 comes from the profile layout: a 128-byte header and then the four-byte tag count. The lines that build `tags.icc` already rely on that layout when they write at offset 128. For the lut16 seed I ask for 201 bytes instead of 200, because `short.icc` is its first 200 bytes, and a seed of exactly 200 would be copied whole and not cut short at all. I do not check more of the contents, since judging a profile is the profile reader's job.

Directory listings have the same blind spot. Both loops run until `readdir` returns null, which means either the end or an error. The harness requires the temporary directory to be empty after finalisation, so a listing that breaks off early could let a leftover file pass. The only way to tell the two apart is to clear `errno` before each `readdir` and look at it once null comes back, and I would rather write that once than twice. `entries` and `openDescriptors` therefore share `readDirectory`.

The descriptor list has one special need: it must leave out the descriptor that the listing itself uses. `readDirectory` hands that number back through its `own` parameter, taken with `dirfd` while the directory is open. If `/proc/self/fd` lists 0, 1, 2 and 3, and 3 belongs to the listing, the present code gives 0, 1 and 2, and the new code gives the same. The names are collected before the directory is closed, so comparing them with `own` afterwards is safe.

`fileBytes` needs care because other parts of the harness call it on files they have just listed, and an absent file giving no bytes is behaviour I want to keep. So `ENOENT` still returns an empty vector. Any other reason for `std::fopen` to fail, such as missing permission or no free descriptor, stops the run, and so does `std::ferror` after the read loop. A file that exists but cannot be read should not pass for an empty one.

In `writeFile` I compare the written count with `bytes.size()` and also check `std::fclose`, because buffered bytes may only reach a full disk at the close. An empty vector is still valid: the count is then 0 and the file is created empty, as before.

The length of the temporary directory is a subtler case. The harness copies paths into fixed fields of `HB_PATH_BYTES`, and `setPath` cuts what does not fit, so a very long `TMPDIR` would make the engine write somewhere else than where the harness looks. `makeDirectory` now refuses a name that leaves no room for the slash, the longest profile name (18 characters) and the terminating zero. I check there and not in `setPath`, because other callers may pass long text on purpose, and because the check then comes before anything has been created.

The two libraries deserve a check as well. `PK_FUZZ_RESOURCE_LIBRARY` and `PK_FUZZ_SPOOL_LIBRARY` are taken over as paths today without a look at the disk. If one was never built, the engine probably refuses initialisation or the spool output for input after input, and the fuzzer keeps running with little to explore. `requireLibrary` asks `access` for read permission, but only when the name contains a slash, because the dynamic loader searches its own directories for a bare name. I set these paths before making any directory, so a missing library leaves nothing behind in the temporary area.

A missing seed is different: by the time `writeProfiles` finds it, the directories exist, and `std::abort` does not run exit handlers, so they stay. That already happens with the present abort in `writeProfiles`. I accept it, since cleaning up from inside the failure function would mean listing directories while reporting that something could not be read.

At normal exit the comment says the directories are emptied first, but the handler empties only the output and profile directories and calls `rmdir` on the temporary one as it is. `removeDirectory` treats all three alike. When `rmdir` fails it prints the path and the reason but does not abort, because the run's verdict is already settled. One small consequence is that the temporary directory is now listed too, so if something outside has deleted it, the handler stops with a message; the output directory already leads to an abort in that case.

I considered reusing `report` for all of this, but it takes a single string and prefixes it with "host-call program", the wording for findings about the engine. A separate `surroundingsFailed` with its own prefix lets whoever triages a crash tell a broken setup from a real defect at a glance. It takes the error number as an argument, with 0 for cases where the system gave no reason, so that the caller reads `errno` right after the failing call. The helpers sit in unnamed namespaces, and the seed helper exists only in the wide variant, so the narrow one gets no unused function.

For checking, a healthy setup should give the same directories, profiles and descriptor lists as before. Beyond that, I would start the wide program once with a seed renamed, once with the resource library missing and once with a `TMPDIR` that does not exist, and expect the matching line each time. `fileBytes` on an absent path must still return an empty vector, and a normal exit should leave none of the harness's directories in the temporary area.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,55 @@
 
 // ---------------------------------------------------------------------------
 // The process's surroundings: directories, descriptors, the resource library.
+// A failure here is no finding about the engine: it stops the run with a line
+// that names the step, the path and the system's reason.
+
+namespace {
+
+// error: the errno of the step, or 0 when the system gave no reason.
+[[noreturn]] void surroundingsFailed(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "host-call surroundings: %s: %s%s%s\n", what, path.c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
+// The names in a directory but for "." and "..". own, when given, receives the
+// descriptor the listing itself used (closed again on return).
+std::vector<std::string> readDirectory(const std::string& directory, int* own) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) surroundingsFailed("cannot open directory", directory, errno);
+  if (own != nullptr) *own = dirfd(dir);
+  for (;;) {
+    errno = 0;  // the end and an error both give NULL
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.push_back(entry->d_name);
+  }
+  if (errno != 0) surroundingsFailed("cannot list directory", directory, errno);
+  closedir(dir);
+  return names;
+}
+
+// Empties a directory of the harness and removes it. The run is over by then:
+// a directory that cannot be removed is named and left.
+void removeDirectory(const std::string& directory) {
+  for (const std::string& name : readDirectory(directory, nullptr))
+    std::remove((directory + name).c_str());
+  if (rmdir(directory.c_str()) != 0)
+    std::fprintf(stderr, "host-call surroundings: directory stays: %s: %s\n", directory.c_str(),
+                 std::strerror(errno));
+}
+
+// A library given by path must be there to be read; a bare name is left to the
+// loader's own search.
+void requireLibrary(const std::string& path) {
+  if (path.find('/') == std::string::npos) return;
+  if (access(path.c_str(), R_OK) != 0) surroundingsFailed("cannot read library", path, errno);
+}
+
+}  // namespace
 
 
 std::string makeDirectory(const char* name) {
@@ -36,32 +86,26 @@
   pattern += ".XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back(0);
-  if (mkdtemp(path.data()) == nullptr) std::abort();
+  // A path field must hold the directory, its slash and a file name whole:
+  // setPath would cut a longer path, which then names another place.
+  constexpr size_t nameRoom = sizeof("lcms-lut16-lab.icc") - 1;
+  if (pattern.size() + 1 + nameRoom >= HB_PATH_BYTES)
+    surroundingsFailed("directory too long for a path field", pattern, 0);
+  if (mkdtemp(path.data()) == nullptr) surroundingsFailed("cannot make directory", pattern, errno);
   return std::string(path.data()) + "/";
 }
 
 std::vector<std::string> entries(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) std::abort();
-  while (dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  closedir(dir);
-  return names;
+  return readDirectory(directory, nullptr);
 }
 
 std::vector<int> openDescriptors() {
   std::vector<int> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) std::abort();
-  const int own = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const int fd = std::atoi(entry->d_name);
+  int own = -1;
+  for (const std::string& name : readDirectory("/proc/self/fd", &own)) {
+    const int fd = std::atoi(name.c_str());
     if (fd != own) fds.push_back(fd);
   }
-  closedir(dir);
   return fds;
 }
 
@@ -73,37 +117,56 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
-      bytes.insert(bytes.end(), block, block + n);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    // An absent file has no bytes; any other failure must not pass for that.
+    if (errno != ENOENT) surroundingsFailed("cannot open file", path, errno);
+    return bytes;
   }
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes.insert(bytes.end(), block, block + n);
+  if (std::ferror(f)) surroundingsFailed("cannot read file", path, errno);
+  std::fclose(f);
   return bytes;
 }
 
 #if PK_HOST_CALL_WIDE
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) surroundingsFailed("cannot create file", path, errno);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size() || std::fclose(f) != 0)
+    surroundingsFailed("cannot write file", path, errno);
 }
 
 void put32be(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
+
+namespace {
+
+// A kept seed of the profile reader, of at least the given size: a missing one
+// would otherwise become an empty profile under a valid one's name.
+std::vector<uint8_t> seedBytes(const std::string& name, size_t least) {
+  const std::string path = std::string(PK_FUZZ_ICC_PROFILES) + "/" + name;
+  std::vector<uint8_t> bytes = fileBytes(path);
+  if (bytes.size() < least) surroundingsFailed("profile seed missing or too short", path, 0);
+  return bytes;
+}
+
+}  // namespace
 
 // The profiles the colour block may name besides the installed ones: the kept
 // seeds of the profile reader, one cut short, one with a tag table past its end,
 // one with a table offset beyond the file, and one that is no profile at all.
 void writeProfiles(const std::string& dir) {
-  const std::string seeds = PK_FUZZ_ICC_PROFILES;
+  // Whole seeds hold at least the 128-byte header and the tag count; the one cut
+  // to 200 bytes below must be longer than that.
   for (const char* name : {"matrix-gamma1.icc", "lcms-lut16-lab.icc", "lut8.icc"})
-    writeFile(dir + name, fileBytes(seeds + "/" + name));
-  std::vector<uint8_t> lut = fileBytes(seeds + "/lcms-lut16-xyz.icc");
-  if (lut.size() < 200) std::abort();
+    writeFile(dir + name, seedBytes(name, 132));
+  std::vector<uint8_t> lut = seedBytes("lcms-lut16-xyz.icc", 201);
   writeFile(dir + "short.icc", std::vector<uint8_t>(lut.begin(), lut.begin() + 200));
   std::vector<uint8_t> manyTags = lut;
   put32be(manyTags, 128, 0x7FFFFFFF);
@@ -119,25 +182,26 @@
 const Surroundings& surroundings() {
   static const Surroundings* s = [] {
     auto* made = new Surroundings;
+    // The libraries first: a missing one stops the run before a directory is made.
+    made->resourcePath = PK_FUZZ_RESOURCE_LIBRARY;
+    requireLibrary(made->resourcePath);
+#if PK_HOST_CALL_WIDE
+    made->spoolPath = PK_FUZZ_SPOOL_LIBRARY;
+    requireLibrary(made->spoolPath);
+#endif
     made->tempDirectory = makeDirectory("pk-fuzz-temp");
     made->outputDirectory = makeDirectory("pk-fuzz-out");
-    made->resourcePath = PK_FUZZ_RESOURCE_LIBRARY;
 #if PK_HOST_CALL_WIDE
-    made->spoolPath = PK_FUZZ_SPOOL_LIBRARY;
     made->profileDirectory = makeDirectory("pk-fuzz-icc");
     writeProfiles(made->profileDirectory);
 #endif
     // The directories go with the process (emptied first).
     std::atexit([] {
       const Surroundings& s = surroundings();
-      for (const std::string& name : entries(s.outputDirectory))
-        std::remove((s.outputDirectory + name).c_str());
-      rmdir(s.outputDirectory.c_str());
-      rmdir(s.tempDirectory.c_str());
+      removeDirectory(s.outputDirectory);
+      removeDirectory(s.tempDirectory);
 #if PK_HOST_CALL_WIDE
-      for (const std::string& name : entries(s.profileDirectory))
-        std::remove((s.profileDirectory + name).c_str());
-      rmdir(s.profileDirectory.c_str());
+      removeDirectory(s.profileDirectory);
 #endif
     });
     return made;
